BenchFolder always deletes its folder when it goes away, so the exact files a benchmark read cannot be examined afterwards. Let a person running the benchmarks set KORVEL_BENCH_KEEP in the environment to keep these folders and be told where each one is. By default, folders are still removed.

The destructor of BenchFolder calls remove_all on path_ unconditionally. That is the right default, because a benchmark should not fill the temporary directory. But the benchmarks write and append to history files such as QLX_file.txt, and when a timing looks odd, the first thing I want to check is what the file held at the end. Today the folder is gone by then, and the only way to keep it is to change the code and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run and not to one benchmark, and an argument would have to be passed at each place that creates a BenchFolder. A command line flag would probably have to be reconciled with the options the benchmark programs already parse. I put the check in a small function, KeepFolders, and have the destructor ask it before it removes anything. Keeping a folder is of little use if nobody knows its path, so the destructor also prints path_. It prints to stderr, because a report written to stdout may be read by another program. I use std::fprintf, which does not throw, so the destructor stays safe; it needs the <cstdio> header.

The variable counts as off when it is unset, empty or exactly "0", so KORVEL_BENCH_KEEP=0 does what a reader expects. Any other value turns it on, including "no", and the comment has to say so. Take a folder at /tmp/example. With KORVEL_BENCH_KEEP=1, the present destructor deletes it silently, while the new one leaves it there and prints "kept benchmark folder /tmp/example". With the variable unset or set to 0, both versions remove it and print nothing.

A run that creates several folders keeps all of them and prints one line for each, and deleting them is then up to the person who asked for them. A test should create a BenchFolder, write a file, destroy the folder object, and check whether the file still exists with the variable unset, empty, "0" and "1". The "1" case has to remove the folder itself.

@@ -6,6 +6,7 @@
  */
 #include "BenchFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +14,14 @@
 
 namespace bench {
 namespace {
+
+// KORVEL_BENCH_KEEP in the environment leaves the folders in place after a run, to look at the
+// files that were read. Unset, empty or 0 means off; any other value means on.
+bool KeepFolders()
+{
+    const char* value = std::getenv("KORVEL_BENCH_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
 
 // Russian words as Windows-1251 bytes, as the file holds them.
 constexpr std::string_view kNames[] = {"Gurvo", "\xc0\xed\xed\xe0", "Boris_K", "admin"};
@@ -48,6 +57,11 @@
 
 BenchFolder::~BenchFolder()
 {
+    if (KeepFolders()) {
+        // To stderr, as the benchmark report may go to stdout.
+        std::fprintf(stderr, "kept benchmark folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
